With the voice view on, StatusPrinter draws one line per sounding voice below the status line, however tall the terminal is. A 32-channel module on a 24-row terminal needs 33 lines, so the status line scrolls off the top, and every redraw pushes more rows into the scrollback. The block should fit the height that the terminal reports, with the voices side by side when they are too many for one line each. If even that cannot hold them, say how many are left out. Views that already fit must look as they do now.

The voice view has no notion of height. In draw, the present code takes the width from terminalWidth, builds the status line, and appends every line that voiceLines returns when showVoices is set and this is not the last draw. voiceLines gives one line per sounding voice, and MaxChannels is 32, so the block can reach 33 lines. Nothing compares that with the number of rows on the screen.

The redraw then depends on something that is no longer true. clearDrawn goes to the first column, moves up drawnLines_ - 1 lines and clears to the end of the screen. That works only while the first drawn line is still on the screen. A cursor-up sequence stops at the top row and cannot reach lines that have gone into the scrollback.

Take 32 sounding voices on an 80 by 24 terminal. Today 33 lines are written, so 9 rows scroll away and the status line is among them. On the next draw, clearDrawn asks for 32 rows up, gets at most 23, and clears the screen from the top. The same 33 lines are then written again, and another 9 rows scroll off. MaxUpdatesPerSecond is 20, so this can add up to 180 rows of debris a second, and the user never sees the position or the time.

The simplest cure is to cut the list at the terminal's height. That stops the scrolling, but it hides 9 of the 32 voices in this example while much of the screen could still be used. The fields of a lane already have ranks and give way whole when the width shrinks. Narrower lanes placed side by side therefore fit the existing design better than dropping voices, and they need no new rule about what a lane shows.

I put the layout in a file-local function, voiceGrid, which takes the number of rows it may fill. voiceLines keeps its signature and its one line per voice, because the header promises that and the format tests use it with nothing but a width. voiceGrid calls voiceLines in both cases: at full width when the voices fit, and at the width of one column when they do not. Field dropping, the meter characters and the line for no sounding voices therefore stay in one place.

When there are more voices than rows, I use the fewest columns that hold them all, since fewer columns are wider and keep more fields. For 32 voices and the 23 rows left under the status line that is 2 columns of 40. A looping lane of a two-digit channel takes 56 columns in full, and after the sample and the bar give way it takes 38, which fits in the 39 available. Channel, note, pan position and loop flag all remain. The block is then 24 lines on 24 rows, the cursor moves up 23, and nothing scrolls.

There has to be a narrowest column, or a very short terminal would squeeze the lanes until they say nothing. The two fields that stay longest are the channel and the note, and "  ch 32  C-2" is 12 columns wide. voiceLines leaves the last column of its width free, so the narrowest useful width is 13. That free column, together with the two spaces each lane starts with, also separates neighbouring lanes without an explicit separator.

When even columns of 13 cannot hold every voice, the last row gives way to a count. On an 80 by 6 terminal there are 5 rows for voices and at most 6 columns, which is 30 places for 32 voices. The grid then fills 4 rows with 24 lanes and ends with "  +8 more". I prefer that to dropping the rest silently, because a missing lane would otherwise look like a channel that does not sound. The count line goes through cut, so it obeys the width as well.

The order is down the first column and then across. Filling a column completely before starting the next keeps the first lanes on the same rows when a voice starts or stops at the end, and the block stays as tall as the terminal while there are too many voices. Balancing the columns would look a little tidier, but the height of the block would jump whenever the count crossed the limit. The switch between one column and two can still happen as voices come and go, and I accept that, because fixing the layout by channel count would cost fields even when few voices sound.

Padding must count display columns and not bytes. With utf8_ set, the bar's characters are several bytes each, so a pad based on size() would put the second column in the wrong place on any row whose bar survives. A small helper, padded, uses columns for this. The padding goes in just before the next lane, so rows without a further lane get no trailing spaces. The last lane ends at most at width - 1, and the line cannot wrap.

For the height I need the same ioctl that terminalWidth uses. I move the call into terminalSize, which gives zeros when the ioctl fails, and terminalWidth keeps its fallback of 80 for zero columns. It is a public function that the help output also relies on, so its results must not change, and they do not: a failed call and a reported 0 both still give 80.

An unknown height needs its own decision. Some pseudo-terminals report 0 rows, and assuming 24 there would alter a view that may well fit. I treat that case as having a row for each voice, which is exactly what happens today. The opposite extreme is a terminal of one row: the status line takes it, voiceGrid gets 0 rows and returns nothing. With two rows and several voices the lanes share the single row, or the count stands there alone, and in that case no lane is placed and the remainder by zero is never evaluated.

The final draw is unaffected, because it leaves the voices out and writes just the status line with its newline. Output to a file or a pipe takes the other branch of draw. The comment in clearDrawn should state the condition that its cursor movement relies on, since draw now upholds it wherever the height is reported. If a user shrinks the window between two draws, the next block is laid out for the new height, though lines that the terminal has already scrolled off cannot be recalled.

A test should drive StatusPrinter through a pseudo-terminal with a set window size. With 32 voices at 80 by 24 it should find 24 lines, channels 1 and 24 on the same row, and a following draw that moves up 23. At 80 by 6 it should find the count of 8. Four voices at 80 by 24 should give the same 5 lines as now, and 32 voices with 0 rows reported should still give 33. The existing format checks on voiceLines should hold as they are, because that function does not change.

@@ -3,7 +3,9 @@
  * terminal width by dropping the lowest-ranked fields whole and cutting only a lone field that is
  * still too wide. StatusPrinter draws those lines in place with ANSI escape sequences. It counts
  * the lines it left on screen so that the next draw, or a message, can move back over them and
- * clear them first. Off a terminal, show prints nothing and finish writes one plain line.
+ * clear them first. That works only for lines still on the screen, so the voices are put side by
+ * side where the terminal has too few rows to give each a line. Off a terminal, show prints
+ * nothing and finish writes one plain line.
  */
 #include "modplay/status.h"
 
@@ -26,6 +28,10 @@
 constexpr std::array<std::string_view, MeterSteps + 1> BlockMeter = {
     " ", "\u2581", "\u2582", "\u2583", "\u2584", "\u2585", "\u2586", "\u2587", "\u2588"};
 constexpr std::string_view AsciiMeter = " .:-=+*#@";
+
+// The narrowest column of the voice grid: "  ch 32  C-2", the two fields of a lane that stay
+// longest, takes 12 columns, and a lane leaves the last column of its width free.
+constexpr int MinVoiceColumn = 13;
 
 // Display columns of a string of ASCII and whole UTF-8 characters (each one column here).
 size_t columns(std::string_view text) {
@@ -57,6 +63,13 @@
   return out;
 }
 
+// The text with the spaces after it that bring it to `width` columns; a wider text stays as it is.
+std::string padded(std::string text, size_t width) {
+  const size_t used = columns(text);
+  if (used < width) text.append(width - used, ' ');
+  return text;
+}
+
 // A part of a line: its text, what goes before it when something precedes it, and its rank.
 struct Field {
   std::string text;
@@ -84,6 +97,44 @@
     fields.erase(lowest);
   }
   return cut(joined(fields), room);
+}
+
+// The voice view in at most `rows` lines. While the voices fit, these are the lines of voiceLines.
+// Beyond that the lanes stand side by side in columns of equal width, in channel order down the
+// first column, then down the next. Voices that even the narrowest columns cannot hold are
+// counted on the last line.
+std::vector<std::string> voiceGrid(const Status& s, int width, size_t rows, bool utf8) {
+  const size_t voices = s.voices.size();
+  if (rows == 0) return {};
+  if (voices <= rows) return voiceLines(s, width, utf8);
+  // The fewest columns that hold every voice: the wider a column, the more fields a lane keeps.
+  const size_t needed = (voices + rows - 1) / rows;
+  const size_t most = size_t(std::max(width / MinVoiceColumn, 1));
+  const size_t across = std::min(needed, most);
+  const size_t columnWidth = size_t(width) / across;
+  // The last row is given up for the count when some voices have to be left out.
+  const size_t down = across * rows >= voices ? rows : rows - 1;
+  const size_t shown = std::min(voices, across * down);
+  const std::vector<std::string> lanes = voiceLines(s, int(columnWidth), utf8);
+  std::vector<std::string> lines(down);
+  for (size_t i = 0; i < shown; ++i) {
+    // A lane is at most columnWidth - 1 columns wide, so the padding always reaches the next
+    // column and leaves at least one space between two lanes.
+    std::string& line = lines[i % down];
+    line = padded(std::move(line), i / down * columnWidth) + lanes[i];
+  }
+  if (shown < voices) {
+    const size_t room = width > 1 ? size_t(width - 1) : 0;
+    lines.push_back(cut("  +" + std::to_string(voices - shown) + " more", room));
+  }
+  return lines;
+}
+
+// The terminal's size on fd, all zeros when the ioctl fails, as on a pipe or file.
+winsize terminalSize(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return {};
+  return size;
 }
 
 }  // namespace
@@ -192,10 +243,9 @@
 }
 
 int terminalWidth(int fd) {
-  winsize size{};
-  // Falls back to 80 when the ioctl fails, as on a pipe or file, or reports 0 columns.
-  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  // Falls back to 80 when the size is unknown or has 0 columns.
+  const int width = terminalSize(fd).ws_col;
+  return width > 0 ? width : 80;
 }
 
 bool utf8Locale() {
@@ -224,8 +274,9 @@
 void StatusPrinter::clearDrawn() {
   if (drawnLines_ == 0) return;
   std::fputs("\r", to_);
-  // The cursor sits on the last drawn line, so it moves up drawnLines_ - 1 lines; \x1b[J then
-  // clears to the end of the screen.
+  // The cursor sits on the last drawn line, so it moves up drawnLines_ - 1 lines. It cannot move
+  // above the top row, which is why draw keeps the block within the height the terminal reports.
+  // \x1b[J then clears to the end of the screen.
   if (drawnLines_ > 1) std::fprintf(to_, "\x1b[%dA", drawnLines_ - 1);
   std::fputs("\x1b[J", to_);
   drawnLines_ = 0;
@@ -233,10 +284,16 @@
 
 void StatusPrinter::draw(const Status& status, bool last) {
   if (terminal_) {
-    int width = terminalWidth(fileno(to_));
+    const int fd = fileno(to_);
+    const int width = terminalWidth(fd);
     std::vector<std::string> lines = {statusLine(status, width, utf8_)};
-    if (status.showVoices && !last)
-      for (std::string& v : voiceLines(status, width, utf8_)) lines.push_back(std::move(v));
+    if (status.showVoices && !last) {
+      // The status line takes one row and the voices get the others. A terminal that does not
+      // report its height is taken to have a row for each voice.
+      const size_t height = terminalSize(fd).ws_row;
+      const size_t rows = height > 0 ? height - 1 : std::max<size_t>(status.voices.size(), 1);
+      for (std::string& v : voiceGrid(status, width, rows, utf8_)) lines.push_back(std::move(v));
+    }
     std::string out;
     // Each line but the last has its old remainder erased with \x1b[K before the newline; the last
     // is erased on the next line of code.
